The reference binarization methods accept a view of any depth. If a test passes a source whose depth the method has no rule for, or a destination that is not 1 bit, the method still fills in a picture that means nothing. The test then fails as an unexplained pixel difference, or compares against a worthless reference.

Each reference method should refuse such views at once. It should end the program with a message on stderr that names the method, the view at fault, its depth and the depths expected. Results for views of the right depth must stay as they are.

These methods are the yardstick for the fast ones, so their own misuse has to be obvious. Today each of them starts straight on the pixels, and none of them looks at `bitsPixel` on entry. The contract in the header is clear: `Threshold` takes 4, 8 or 24 bits, both error diffusions and `Dither` take 8, `DynamicThreshold` takes 8 or 4, and the destination is always 1 bit. `GetPixel` returns a number for any depth, so a view that breaks this contract still goes through the loops without complaint.

`Dither` shows the effect best, because its whole rule is one comparison, `GetPixel(src, x, y) < m[...]`. Take a 4-bit view with a white pixel, which reads as 15, against a matrix entry of 32. Since 15 is below 32, white paper comes out black. Take a 24-bit view with a pixel whose three bytes are 0, 0 and 1. It reads as 65536, which no `uint8_t` matrix entry can exceed, so an almost black pixel stays white. In both cases the output is a well-formed picture, and nothing tells the author of the test that the input was wrong.

With a depth check on entry, the 4-bit call stops before the first pixel and prints `imgflt reference::Dither: src has 4 bits per pixel, expected 8`. The 24-bit call prints the same line with 24 in place of 4. An 8-bit source with a 1-bit destination passes the check, and the loop then runs the same comparison as before.

The destination deserves the same treatment. `SetBlack` marks a pixel by writing 1, and `SetPixel` stores that value in whatever format the view has. In an 8-bit destination a black pixel therefore becomes grey level 1 instead of a set bit, and a bitwise comparison with a real 1-bit result is meaningless. I check the source first and the destination second, so when both are wrong the message is about the source.

The methods are declared `void` and `noexcept` in the header, so they can neither return a code nor throw, and changing that would reach beyond this job. A plain `assert` would vanish in a build with `NDEBUG`, and its text would show the expression, not the depth that arrived. Returning early with the destination untouched would be worse still, because an all-white picture can pass for a genuine result. Converting the source to a suitable depth would make the reference promise something that the fast methods do not. Printing to `stderr` and calling `std::abort` fits the signatures and works in every build. The pipeline steps call the fast methods, so as far as I can tell only tests can ever run into this stop.

I keep the test and the message in one helper that takes the accepted depths as a list and prints them from that same list. The condition and the text therefore cannot drift apart when a method's range changes. Each method states its name and its depths in a single line at the top, which also records the contract next to the code. The check runs once per call, not once per pixel, so it also catches a wrong view whose pixels would all have come out white.

One edge case is a default `ImageView`, which has depth 0 and no pixels. An `ImageBuffer` that could not be created hands out such a view. The loops simply do nothing with it as a source today, whereas the check reports 0 bits per pixel, and that points much closer to the real cause. An empty view that does carry an accepted depth still passes and still produces nothing, so zero width or height needs no special handling.

The existing comparisons should need no change, since they probably all stay within the contract; running the binarization tests will confirm it. New tests should be death tests that match the message: a 1-bit source for `Threshold`, a 4-bit source for `Dither` and for each error diffusion, a 24-bit source for `DynamicThreshold`, and an 8-bit destination for one of them. It is also worth pinning that a 4-bit source is still accepted by `Threshold` and `DynamicThreshold`, because the lists differ between methods and are easy to copy wrongly.

@@ -1,7 +1,11 @@
 // The straightforward binarization methods: pixel by pixel, whole windows
 // summed afresh, no tables. The tests hold the fast methods to these, bit
-// for bit.
+// for bit. A view of a depth that a method has no rule for ends the program
+// with a message, since its result would look like any other picture.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "binarize/binarize.h"
@@ -9,6 +13,29 @@
 namespace imgflt::binarize::reference {
 
 namespace {
+
+// Ends the program unless the view has one of the given depths. The message names the method, the
+// view ("src" or "dst"), the depth it has and the depths the method takes.
+void RequireDepth(const char* method, const char* name, const ImageView& v,
+                  std::initializer_list<uint8_t> depths) noexcept {
+  if (std::find(depths.begin(), depths.end(), v.bitsPixel) != depths.end()) return;
+  std::fprintf(stderr, "imgflt reference::%s: %s has %u bits per pixel, expected", method, name,
+               unsigned{v.bitsPixel});
+  const char* separator = " ";
+  for (const uint8_t d : depths) {
+    std::fprintf(stderr, "%s%u", separator, unsigned{d});
+    separator = " or ";
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The check every method starts with: src of a depth the method takes, dst 1 bit.
+void CheckDepths(const char* method, const ImageView& src, std::initializer_list<uint8_t> srcDepths,
+                 const ImageView& dst) noexcept {
+  RequireDepth(method, "src", src, srcDepths);
+  RequireDepth(method, "dst", dst, {1});
+}
 
 // Marks a black pixel by writing 1; pixels not marked keep whatever dst already held, so every
 // method here relies on dst starting out white.
@@ -25,6 +52,7 @@
 
 // Each depth has its own rule, and on every depth a pixel equal to the level counts as black.
 void Threshold(const ImageView& src, uint8_t t, const ImageView& dst) noexcept {
+  CheckDepths("Threshold", src, {4, 8, 24}, dst);
   for (uint32_t y = 0; y < src.height; ++y)
     for (uint32_t x = 0; x < src.width; ++x) {
       const uint32_t p = GetPixel(src, x, y);
@@ -48,6 +76,7 @@
 }
 
 void ErrorDiffusion(const ImageView& src, const ImageView& dst) noexcept {
+  CheckDepths("ErrorDiffusion", src, {8}, dst);
   // errors[y][x]: what the row above left for pixel x of row y.
   const int64_t w = src.width;
   // Each row's error is added to the row below as 1, 2, 1 parts, and 4 parts go to the pixel on
@@ -83,12 +112,15 @@
 // The 8x8 matrix is tiled over the page: pixel (10, 3) is compared with m[3 * 8 + 2]. A pixel
 // becomes black only when it is strictly below that entry.
 void Dither(const ImageView& src, const Matrix& m, const ImageView& dst) noexcept {
+  // The entries are on the 8-bit scale, so only 8-bit pixels can be compared with them.
+  CheckDepths("Dither", src, {8}, dst);
   for (uint32_t y = 0; y < src.height; ++y)
     for (uint32_t x = 0; x < src.width; ++x)
       if (GetPixel(src, x, y) < m[(y % 8) * 8 + x % 8]) SetBlack(dst, x, y);
 }
 
 void DynamicThreshold(const ImageView& src, const DthSettings& s, const ImageView& dst) noexcept {
+  CheckDepths("DynamicThreshold", src, {4, 8}, dst);
   const int64_t w = src.width, h = src.height;
   // The window runs from x - 8 to x + 7 and from y - 8 to y + 7, clipped at the borders, so it is
   // 16 by 16 inside the page. Each pixel is raised to at least s.clamp before summing, and the
@@ -118,6 +150,7 @@
 }
 
 void SubAreaDiffusion(const ImageView& src, const ImageView& dst) noexcept {
+  CheckDepths("SubAreaDiffusion", src, {8}, dst);
   const int64_t w = src.width;
   std::vector<int64_t> above(static_cast<size_t>(w), 0), next(static_cast<size_t>(w), 0);
   for (uint32_t y = 0; y < src.height; ++y) {
